Extra names for the Host check only work when they are spelled as bare host names. An entry such as "Cam.lab:8080", or one with blanks around it, never matches a request for that host. There is also no way to admit a whole domain of machines short of listing each one. Please let an extra name carry a port or surrounding blanks, and let "*.lab" stand for the names below lab, at any depth, but not for lab itself. A final root dot, as in "cam.lab.", should make no difference in the request or in the known names. Bare names must keep working.

HostCheck builds names_ in its constructor and consults it in allows. Each extra name is stored as lowercase(host), so only the letter case is adjusted. In allows, the incoming header first goes through hostName, which by its declaration gives the lowercased host part without the port. The result is then looked up with std::find, which is plain string equality. The two sides of that comparison are therefore prepared differently, and this is the cause of the first problem.

Take the extra name "Cam.lab:8080" and a request with the header "cam.lab:8080". Today names_ holds "cam.lab:8080", while hostName gives "cam.lab" for the header. The strings differ, so allows returns false, although the operator wrote exactly what the browser shows in its address bar. With the new lines the entry is reduced to "cam.lab" at construction, the two sides are equal, and allows returns true.

The simplest cure is to pass configured names through the same function as the header, rather than to write a second parser for ports. One detail prevents a bare call to hostName. It returns an empty string for text that is not a host with an optional port, and an unbracketed IPv6 listening address such as "::" should be such a text. Storing an empty string there would lose the configured value. So configuredName falls back to lowercase(text) when hostName gives nothing, which is what the constructor stores today.

The second need is a domain of machines. With equality as the only test, an entry "*.lab" is just a literal string, and a request for "cam.lab" does not match it. I want "*." at the start of an entry to mean the names below the domain, because that is the spelling people know from certificates and DNS zones. I let it cover any depth, so "a.cam.lab" matches too. Limiting it to one label would force a second entry for each level, and nothing in this check gains from that distinction.

The pattern can stay in names_ as an ordinary string. A separate list of domain endings would be a little tidier, but it needs another member in the class declaration, and the interpretation is cheap enough to do at comparison time. The helper covers first tests equality, which keeps bare names working as they do now. It then looks for the "*." prefix and compares the end of the requested name with the rest of the entry. A star anywhere else, or an entry that is only "*", gets no special meaning and is compared literally.

The boundary at the dot matters most in that comparison. The ending keeps its dot, so "*.lab" becomes ".lab". For "cam.lab" the last four characters are ".lab" and the name is longer than four, so it matches. For "collab" the last four characters are "llab", so it does not. For "lab" the name is shorter than the ending, and the size test rejects it before substr is called. The size test is strict, so ".lab" with nothing in front of the dot is rejected as well. An ending that is only a dot is refused too, so an entry such as "*.." does not turn into a pattern.

The root dot is the third spelling. "cam.lab." and "cam.lab" name the same host, yet under equality they differ today. Dropping the dot from the configured side alone would break an entry "cam.lab." that currently matches a header with the same dot, so both sides have to lose it. For the same reason the machine's name and the listening host go through configuredName as well. The literal "localhost" needs no treatment, and a request for "localhost." now matches it.

I do not put the dot handling into hostName. That function is declared for use outside this class, and another caller may rely on getting the dot back. Keeping it in withoutRootDot confines the difference to allows and the constructor. The helper leaves a lone "." alone, because shortening it would give an empty name, and an empty listening host would then be equal to it. In allows the dot is removed only after isIpLiteral has run, so the decision about address literals still sees the same text as before.

There is one lifetime to watch. withoutRootDot returns a view into its argument. configuredName copies that view into a new string before its local name goes away, and in allows the view refers to name, which lives until the function returns.

Tests should construct a HostCheck with "Cam.lab:8080" and check that "cam.lab" and "cam.lab:9000" pass, since the configured port is ignored. With "*.lab" as the entry, "cam.lab", "a.cam.lab" and "Cam.Lab.:80" should pass, while "lab", "collab" and "cam.lab.other" should fail. An entry "*.lab:8080" should behave in the same way. A further case should pair "cam.lab." with "cam.lab" in both directions, and one should use an empty listening host with the header "." and expect a refusal.

@@ -3,6 +3,9 @@
  * rest, and HostCheck compares the result against a name list built once at construction from
  * "localhost", the machine's name, the extra names and the listening host. Any IP address literal
  * passes without consulting the list.
+ *
+ * An extra name may carry blanks and a port, which are ignored, and "*.lab" stands for all names
+ * below lab. A final root dot ("cam.lab.") makes no difference on either side of the comparison.
  */
 #include "http/host_check.hpp"
 
@@ -16,6 +19,9 @@
 namespace vistar::server::http {
 namespace {
 
+// Begins an extra name that stands for the names below a domain: "*.lab" covers "cam.lab".
+constexpr std::string_view kBelowDomain = "*.";
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,6 +33,12 @@
   // anything.
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string_view withoutRootDot(std::string_view name) {
+  // A lone "." stays as it is, so that no text turns into an empty name here.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
 }
 
 bool isIpLiteral(const std::string& name) {
@@ -43,6 +55,25 @@
   // truncates without one.
   if (::gethostname(name.data(), name.size() - 1) != 0) return {};
   return lowercase(name.data());
+}
+
+// Brings a known name to the form in which allows() compares it.
+std::string configuredName(const std::string& text) {
+  std::string name = hostName(text);
+  // hostName gives nothing for an unbracketed IPv6 address such as "::"; that text is kept whole.
+  if (name.empty()) name = lowercase(text);
+  return std::string(withoutRootDot(name));
+}
+
+// Whether a known name is the requested one or, written as "*.domain", a domain above it.
+bool covers(const std::string& known, std::string_view name) {
+  if (known == name) return true;
+  const std::string_view pattern = known;
+  if (pattern.substr(0, kBelowDomain.size()) != kBelowDomain) return false;
+  // The ending keeps its dot, so "*.lab" takes neither "lab" nor "collab".
+  const std::string_view ending = pattern.substr(1);
+  return ending.size() > 1 && name.size() > ending.size() &&
+         name.substr(name.size() - ending.size()) == ending;
 }
 
 }  // namespace
@@ -75,16 +106,19 @@
 
 HostCheck::HostCheck(const std::string& listening_host, const std::vector<std::string>& allowed_hosts) {
   names_.push_back("localhost");
-  if (std::string name = machineName(); !name.empty()) names_.push_back(std::move(name));
-  for (const std::string& host : allowed_hosts) names_.push_back(lowercase(host));
-  names_.push_back(lowercase(listening_host));
+  if (const std::string name = machineName(); !name.empty()) names_.push_back(configuredName(name));
+  for (const std::string& host : allowed_hosts) names_.push_back(configuredName(host));
+  names_.push_back(configuredName(listening_host));
 }
 
 bool HostCheck::allows(std::string_view host_header) const {
   const std::string name = hostName(host_header);
   if (name.empty()) return false;
   if (isIpLiteral(name)) return true;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  // The dot goes only after the address check, which still sees the text as hostName gave it.
+  const std::string_view wanted = withoutRootDot(name);
+  return std::any_of(names_.begin(), names_.end(),
+                     [wanted](const std::string& known) { return covers(known, wanted); });
 }
 
 }  // namespace vistar::server::http
